DeviceControl promises that a restart may be ordered from any thread. The ordered callback runs on the thread that wants the restart, while a failure or the request to logind comes later, on the loop's thread. The test helper only orders restarts from the test thread, which also runs the loop, and its callbacks pay no attention to threads or order, so a break of that promise would go unnoticed. Please cover restarts ordered from another thread for a command that fails, one that cannot be started and no command, and check the callbacks' thread and order in every restart that the tests make.

The `Restart` helper calls `control.RestartDevice()` directly, so the thread that orders the restart is the thread that then runs the loop through `RunUntil`. The three callbacks set `ordered`, store `failure` and set `askedLogind`, and none of them looks at where it runs. The DeviceControl interface says more than that: the ordered handler runs before anything is done, on the thread that wants the restart, and the other two run on the loop's thread. With only one thread in play, these two places cannot be told apart.

The need is real because `RestartDevice` belongs to a service interface that is documented as thread-safe, so a caller on a thread other than the loop's is legitimate. If the failure handler were called straight from the ordering thread, code that relies on the loop's thread would be touched from the wrong side. In the present tests that mistake would look exactly like correct behaviour.

I give `Restart` an optional last parameter, `onAnotherThread`, with a default of false. The existing calls stay as they are and still order from the test thread. With true, the helper orders the restart on a new `std::thread` and joins it before the loop runs. Joining first keeps the plain members free of data races: the ordering thread has finished before the test thread reads `ordered`, and the loop's callbacks are expected on the test thread. A separate helper for the threaded case would have to repeat the construction of the DeviceControl and its callbacks, so a parameter is the smaller step.

The thread check for the order goes into the callback itself. The ordering lambda stores its own thread id in `caller` just before it calls `RestartDevice`, and the ordered callback sets `ordered` to whether it runs on that same thread. The flag therefore keeps its meaning for a test that reads it, but it is no longer true when the callback arrives on a wrong thread. For the two later callbacks I use one small lambda, `checkReport`, which expects `ordered` to be true already and the current thread to be the one that called `Restart`. That is the test thread, and it is the one that runs the loop.

This only works if the flags start fresh each time. At present `Restart` never resets `ordered` or `askedLogind`, so once a first restart has set `ordered`, a second one in the same test could skip the ordered callback and the flag would still say true. `failure` is cleared by the loop over the rows, because an old reason would make its end condition hold at once. I move that duty into `Restart` and reset all three there, which makes the clearing in the row loop, and its comment, superfluous.

Take the command `sh -c "exit 3"`. Under the present lines, a DeviceControl that called the failure handler on a wrong thread would still leave `ordered` true and `failure` as "'sh' ended with exit code 3.", and the row would pass. Under the new lines, ordered from another thread, `caller` holds the id of that thread, `ordered` becomes true only there, and `checkReport` compares the reporting thread with the test thread. A report made directly by the ordering thread then fails the `EXPECT_EQ` on the thread ids.

The new test goes through three commands, because each probably takes a different path: `exit 3` fails after the start, `/nowhere/reboot` cannot be started at all, and the empty command asks logind. The second is the most interesting one, since its failure is known while `RestartDevice` is still running and reporting it on the spot would be tempting. The end condition accepts either a reason or a request to logind, and the test then expects `askedLogind` exactly for the empty command and a reason exactly for the other two. An unexpected path therefore shows up as a wrong outcome and not merely as a timeout.

I leave the reason texts to the existing rows, since repeating them would pin the same strings twice. The ordering thread is started after the fixture has blocked the loop's signals, so it inherits that mask and takes none of them away from the loop. What remains is the `<thread>` include and the description at the top, which should mention that `Restart` can order from another thread and checks the callbacks.

@@ -3,8 +3,9 @@
  * command, or asks logind when the command is empty, and reports through three callbacks: ordered,
  * failed with a reason, and logind asked. The fixture blocks signals for the loop while a test
  * runs and clears the mask afterwards, so the first test can see whether the command's process
- * inherits that mask. Restart builds a DeviceControl, calls RestartDevice and runs the loop until
- * a condition holds. FindObstacle is checked separately, without running anything.
+ * inherits that mask. Restart builds a DeviceControl, calls RestartDevice, on another thread if
+ * asked to, and runs the loop until a condition holds; it also checks the callbacks' threads and
+ * order. FindObstacle is checked separately, without running anything.
  */
 #include "Service/DeviceControl.h"
 
@@ -12,6 +13,7 @@
 #include "Support/RecordingLog.h"
 
 #include <csignal>
+#include <thread>
 
 namespace Zel::Host::Service
 {
@@ -32,20 +34,46 @@
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
     }
 
-    /// Orders a restart by the command, and runs the loop until `ended` says so.
-    void Restart(const std::vector<String>& command, const std::function<bool()>& ended)
+    /// Orders a restart by the command, on a new thread if `onAnotherThread` is set, and runs the loop
+    /// until `ended` says so.
+    void Restart(const std::vector<String>& command, const std::function<bool()>& ended,
+                 bool onAnotherThread = false)
     {
-        // The callbacks, in order, mark an ordered restart, keep a failure's reason and mark that
-        // logind was asked.
+        // What an earlier restart left behind could make `ended` hold at once.
+        askedLogind = ordered = false;
+        failure.clear();
+        // This thread runs the loop, so the later callbacks belong here, after the order.
+        const auto checkReport = [this, loopThread = std::this_thread::get_id()]
+        {
+            EXPECT_TRUE(ordered);
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        };
+        // The callbacks, in order, mark a restart that was ordered on the caller's thread, keep a
+        // failure's reason and mark that logind was asked.
         DeviceControl control(loop, command,
-                              {[this] { ordered = true; }, [this](const String& reason) { failure = reason; },
-                               [this] { askedLogind = true; }});
-        control.RestartDevice();
+                              {[this] { ordered = std::this_thread::get_id() == caller; },
+                               [this, checkReport](const String& reason)
+                               {
+                                   checkReport();
+                                   failure = reason;
+                               },
+                               [this, checkReport]
+                               {
+                                   checkReport();
+                                   askedLogind = true;
+                               }});
+        const auto order = [&]
+        {
+            caller = std::this_thread::get_id();
+            control.RestartDevice();
+        };
+        onAnotherThread ? std::thread(order).join() : order();
         EXPECT_TRUE(RunUntil(ended));
     }
 
     bool askedLogind = false;
     bool ordered = false;
+    std::thread::id caller;
     String failure;
 };
 
@@ -76,8 +104,6 @@
         // A fresh recording log per row makes the single expected error line belong to this row
         // only.
         const Tests::Support::RecordingLog log;
-        // Without clearing, the end condition would hold at once from the previous row's reason.
-        failure.clear();
         Restart(command, [this] { return !failure.empty(); });
         EXPECT_EQ(failure, reason);
         EXPECT_THAT(log.GetLines(System::Commons::Diagnostics::Logging::LogLevel::Error),
@@ -85,6 +111,18 @@
     }
     // An empty command makes DeviceControl ask logind instead of running anything.
     Restart({}, [this] { return askedLogind; });
+}
+
+TEST_F(DeviceControlTest, ARestartOrderedOnAnotherThreadIsReportedOnTheLoopsThread)
+{
+    // A command that fails after its start, one that cannot be started, and none.
+    const std::vector<std::vector<String>> commands = {{"sh", "-c", "exit 3"}, {"/nowhere/reboot"}, {}};
+    for (const auto& command : commands)
+    {
+        Restart(command, [this] { return askedLogind || !failure.empty(); }, true);
+        EXPECT_EQ(askedLogind, command.empty());
+        EXPECT_EQ(failure.empty(), command.empty());
+    }
 }
 
 TEST_F(DeviceControlTest, ACommandThatCannotBeExecutedIsAnObstacle)
